When adding a key to F5kennzD, GuVKennz or GuVKennzD is refused, the run shows a warning and the table stays without that key. Later runs find the table and never try the key again. A migration run should add whichever of these primary and foreign keys is still missing, even if the table already exists. A complete database should receive no changes from these steps.

For the keys of F5kennzD, GuVKennz and GuVKennzD, the only question asked today is whether the table exists. If TableMissing says yes, a group creates the table and adds its keys; if it says no, the whole block is skipped. The group protects against a run that stops halfway, but not against a refused key. The ALTER TABLE statements run under Policy::kWarning, so a refusal is shown, the group's function returns normally, and the group commits the table without the key. From then on the table's existence hides the missing key.

The foreign key of F5kennzD shows how this can happen. It references F5kennz on BILANZ_GUV and KENNZAHLH, and the server refuses it if F5kennz has no matching unique key. Suppose F5kennz is repaired before the next run. Under the present code TableMissing("F5kennzD") is false, so nothing is sent and FK_F5kennzD_F5kennz stays missing. With a probe for each key, the next run finds the table and PK_F5kennzD in place and sends only the foreign key, inside its own transaction. On a database without F5kennzD, the table, the primary key and the foreign key are still sent with the same texts and in the same order as now.

TableMissing can answer for the keys as well, because it asks sysobjects for an object of a given name, and constraints are listed there too. I therefore move AllOrNothing outside and put one condition around each statement. The toolkit begins a transaction only at the first change, so a group whose probes find everything sends nothing but queries. Making the key statements Policy::kUnguarded would also prevent a table without keys, but it would end the whole run over a refusal that is only a warning today. A separate repair step would need every ALTER TABLE text a second time. GuVKennz stays ahead of GuVKennzD, which matters because FK_GuVKennzD_GuVKennz needs the primary key of GuVKennz.

Some existing tables may still refuse a key. Duplicate rows block a primary key, and orphaned rows block a foreign key added WITH CHECK. A table whose primary key has a different name also refuses a second one. In these cases the warning now appears on every run until the data or the key is put right, which I prefer to silence about a missing constraint. The comment above the first table says a table would stay without its keys for good, so it has to change. I still have to check that the final pass, which copies the lines of GuVKennzD, leaves that table's keys in place; otherwise each run would add them again.

A test should start with F5kennzD and PK_F5kennzD present and the foreign key absent, and expect exactly one ALTER TABLE for that table. Similar cases belong to GuVKennz without PK_GuVKennz and to GuVKennzD without either key. Two more cases should pin down that an empty database gets the same statements as before, and that a complete one gets no transaction from these groups.

@@ -34,34 +34,42 @@
   t.db.Exec(Policy::kUnguarded, "UPDATE F5Kont SET STSCHL=16 WHERE STSCHL=1160");
   t.db.AddField("F5BEW4", "Parent", "int", "", "Null");
 
-  // A new table and its keys reach the database together: a run stopped
-  // after the table alone would leave it without them for good.
-  if (t.db.TableMissing("F5kennzD")) {
-    t.db.AllOrNothing([&] {
+  // A new table and its keys reach the database together. Each key has a
+  // probe of its own (constraints are objects in sysobjects, as tables are):
+  // one that was refused with a warning, or that an existing table lacks for
+  // another reason, is tried again by the next run.
+  t.db.AllOrNothing([&] {
+    if (t.db.TableMissing("F5kennzD")) {
       t.db.ExecLines(Policy::kWarning, {"CREATE TABLE dbo.F5kennzD (",
                                         "BILANZ_GUV varchar (6) NOT NULL,",
                                         "KENNZAHLH varchar (4) NOT NULL,",
                                         "Nr int NOT NULL,",
                                         "BEZEICHG varchar (100) NULL)"});
+    }
+    if (t.db.TableMissing("PK_F5kennzD")) {
       t.db.ExecLines(Policy::kWarning, {"ALTER TABLE [dbo].[F5kennzD]  ADD",
                                         "CONSTRAINT [PK_F5kennzD] PRIMARY KEY CLUSTERED",
                                         "([BILANZ_GUV],[KENNZAHLH],[Nr]) ON [PRIMARY]"});
+    }
+    if (t.db.TableMissing("FK_F5kennzD_F5kennz")) {
       t.db.ExecLines(Policy::kWarning, {
           "ALTER TABLE [dbo].[F5kennzD]  WITH CHECK ADD  CONSTRAINT [FK_F5kennzD_F5kennz] FOREIGN KEY([BILANZ_GUV],[KENNZAHLH])",
           "REFERENCES [dbo].[F5kennz] ([BILANZ_GUV],[KENNZAHLH])"});
-    });
-  }
-  if (t.db.TableMissing("GuVKennz")) {
-    t.db.AllOrNothing([&] {
+    }
+  });
+  t.db.AllOrNothing([&] {
+    if (t.db.TableMissing("GuVKennz")) {
       t.db.ExecLines(Policy::kWarning, {"CREATE TABLE dbo.GuVKennz (",
                                         "RimNr varchar (4) NOT NULL,",
                                         "Kennz Varchar (1) NOT NULL,",
                                         "Bezeichnung varchar (50) NOT NULL)"});
+    }
+    if (t.db.TableMissing("PK_GuVKennz")) {
       t.db.ExecLines(Policy::kWarning, {"ALTER TABLE [dbo].[GuVKennz]  ADD",
                                         "CONSTRAINT [PK_GuVKennz] PRIMARY KEY CLUSTERED",
                                         "([RimNr],[Kennz]) ON [PRIMARY]"});
-    });
-  }
+    }
+  });
   // The heading VII marks a complete set. Without it the table is emptied and
   // refilled; where GuVKennzD hangs on it, the cascade empties that too and
   // the final pass copies its lines again.
@@ -85,21 +93,25 @@
 
   // The lines are not written here: the final pass copies them from the
   // system database.
-  if (t.db.TableMissing("GuVKennzD")) {
-    t.db.AllOrNothing([&] {
+  t.db.AllOrNothing([&] {
+    if (t.db.TableMissing("GuVKennzD")) {
       t.db.ExecLines(Policy::kWarning, {"CREATE TABLE dbo.GuVKennzD (",
                                         "RimNr varchar (4) NOT NULL,",
                                         "Kennz Varchar (1) NOT NULL,",
                                         "Nr int NOT NULL,",
                                         "Bezeichnung varchar (50) NOT NULL)"});
+    }
+    if (t.db.TableMissing("PK_GuVKennzD")) {
       t.db.ExecLines(Policy::kWarning, {"ALTER TABLE [dbo].[GuVKennzD]  ADD",
                                         "CONSTRAINT [PK_GuVKennzD] PRIMARY KEY CLUSTERED",
                                         "([Nr], [RimNr], [Kennz]) ON [PRIMARY]"});
+    }
+    if (t.db.TableMissing("FK_GuVKennzD_GuVKennz")) {
       t.db.ExecLines(Policy::kWarning, {
           "ALTER TABLE [dbo].[GuVKennzD]  WITH CHECK ADD  CONSTRAINT [FK_GuVKennzD_GuVKennz] FOREIGN KEY([RimNr],[Kennz])",
           "REFERENCES [dbo].[GuVKennz] ([RimNr],[Kennz]) ON UPDATE CASCADE ON DELETE CASCADE"});
-    });
-  }
+    }
+  });
   t.progress.UpdateProgress();
 
   t.db.AddField("F5Kont", "KennzEUR", "varchar", "(7)", "Null");
